The day row tests use a test locale, WordyLocale, that writes dates and times with the same letters and the same length, and refuses to convert dates. A test therefore cannot let a date fit while a time does not, or tell which of the two a row shows. Let a test choose the length of dates and of times separately, and recognise each in the result. Then pin down that a timed one-day row survives dates that do not fit, an all-day row survives times that do not fit, and the heading, "All day" and "Multidays" need neither.

WordyLocale exists so that a test can decide exactly how long a formatted date or time is. At present its constructor takes a single length and builds one string of the letter 'x', called Text. GetDateFormatW and GetTimeFormatW both hand only the buffer size to Written, which returns that same string only when it is strictly shorter than the buffer that the caller offers. This suffices for the one question that the class answers today, namely that a time takes at most 63 characters.

The limitation shows as soon as a row may contain dates. Since both formats return Text, they either have the same length or fail for the same length, and the result looks the same whichever format produced it. With WordyLocale(8), a timed item from 9:00 to 10:00 on 3 May 2004 gives eight x, then " - ", then eight x. If the row mistakenly showed two dates there, that string would be identical and the check would still pass.

The second limitation is in the conversions. VariantTimeToSystemTime and SystemTimeToVariantTime both return false in every case. An all-day item that ends at midnight has its last day on the day before, and finding that day probably goes through those conversions. As it stands, WordyLocale is therefore a doubtful base for all-day checks, because a refused conversion could change the result for a reason unrelated to the lengths under test.

I give the constructor two lengths, dateLength and timeLength, and keep two strings, DateText made of 'd' and TimeText made of 't'. Different letters matter as much as different lengths: a misplaced date then appears in the failure message as a run of d. With WordyLocale(kOverlong, 8), the 9:00 to 10:00 item has to read eight t, " - ", eight t, and a date in place of either time can no longer pass unnoticed.

Written keeps its strict comparison, but takes the string as a parameter, so both formats share one rule about what fits. It no longer reads a member, so it becomes static. I prefer this to two copies of the comparison, because the meaning of the buffer size, which counts the terminating zero, should be stated in one place.

For the conversions I delegate to a UsEnglishLocale held as a private member, Calendar. The file already uses that class in Describe, so this brings in no new dependency. The alternative would be to write calendar arithmetic inside the test locale, which would need tests of its own. Another would be a subclass that overrides only the formats, but UsEnglishLocale is final, so holding one is the natural choice.

The existing limit check must keep its full strength. It becomes WordyLocale longest(63, 63) and WordyLocale tooLong(64, 64), so the values that it feeds to the time format are unchanged. With 63 letters the row is still the time text, " - ", and the time text again, now written in t instead of x. With 64 letters both times are missing and only " - " remains, exactly as the present check demands.

For the rows that should not depend on a format I want a length that clearly does not fit, and 64 is established only for times. I therefore introduce kOverlong with the value 1000, which is far beyond what a row of a day list could reasonably offer as a buffer. The new expectations do not rely on dates being refused at that length. If a date did fit, it simply must not appear in those rows, so the checks hold in either case.

The new cases follow from what each kind of row shows. A timed item of one day shows only its times, so overlong dates must not disturb it. An all-day item of one day reads "All day" whether it ends on the same day or at midnight of the next, so it has to survive when both formats fail. I check both of those ends, because the midnight one is where the calendar conversion probably comes into play.

An all-day item over several days is the opposite case, since it shows dates and no times. For 3 May to midnight on 6 May 2004 I use dates of 15 letters, the length of "2004.05.03(Mon)", so they fit wherever the device's own dates fit. Times are overlong there. The expected text is DateText, " - ", DateText and " (All day)". I do not assert a maximum length for dates, because the file establishes that limit only for times, and a guessed number would be a poor check.

Two existing tests gain one more expectation each. The heading "Dentist(Main Street)" is made from the subject and the location, so it must stay complete even when neither the dates nor the times can be written. The daily series from 22:00 to 6:00 is described by "Multidays" and "Everyday", which are fixed words, so the whole DayRowText must be equal under a locale with two overlong lengths. Comparing the whole structure there also covers the heading and the recurrence.

These expectations pin down what a reader of the day list would notice: a part that cannot be written must not take the other parts of the row with it. They also guard against a row that formats more than it needs and then gives up when a format fails. Nothing outside the tests has to change, because WordyLocale sits in the anonymous namespace and DescribeDayRow still receives an ordinary ILocale. The comment on the class has to change with it, since dates and times no longer share one number of letters.

@@ -29,35 +29,48 @@
     return DescribeDayRow(record, locale);
 }
 
-// Writes every date and time with the same number of letters.
+// Far more letters than a row can be expected to have room for in a date or a time.
+constexpr std::size_t kOverlong = 1000;
+
+// Writes every date with one number of letters and every time with another. Dates are converted as
+// the device's locale does it.
 class WordyLocale final : public ILocale {
   public:
-    // Text is length letters 'x', and every date or time format returns it, so the test sets
-    // exactly how long each part is.
-    explicit WordyLocale(std::size_t length) : Text(length, u'x') {}
+    // DateText is dateLength letters 'd' and TimeText is timeLength letters 't'. Every date format
+    // returns the first and every time format the second, so the test sets exactly how long each
+    // part is and sees which of them a row shows.
+    WordyLocale(std::size_t dateLength, std::size_t timeLength)
+        : DateText(dateLength, u'd'), TimeText(timeLength, u't') {}
 
     std::optional<std::u16string> GetDateFormatW(LocaleId, const SYSTEMTIME&, std::u16string_view,
                                                  int bufferSize) override {
-        return Written(bufferSize);
+        return Written(DateText, bufferSize);
     }
 
     std::optional<std::u16string> GetTimeFormatW(LocaleId, const SYSTEMTIME&, std::u16string_view,
                                                  int bufferSize) override {
-        return Written(bufferSize);
+        return Written(TimeText, bufferSize);
     }
 
-    bool VariantTimeToSystemTime(DATE, SYSTEMTIME&) override { return false; }
+    bool VariantTimeToSystemTime(DATE date, SYSTEMTIME& time) override {
+        return Calendar.VariantTimeToSystemTime(date, time);
+    }
 
-    bool SystemTimeToVariantTime(const SYSTEMTIME&, DATE&) override { return false; }
+    bool SystemTimeToVariantTime(const SYSTEMTIME& time, DATE& date) override {
+        return Calendar.SystemTimeToVariantTime(time, date);
+    }
 
-    const std::u16string Text;
+    const std::u16string DateText;
+    const std::u16string TimeText;
 
   private:
-    // Succeeds only when Text is strictly shorter than bufferSize. A Text as long as the buffer
+    // Succeeds only when text is strictly shorter than bufferSize. A text as long as the buffer
     // gives nullopt, as a format call that does not fit would.
-    std::optional<std::u16string> Written(int bufferSize) const {
-        return Text.size() < static_cast<std::size_t>(bufferSize) ? std::optional(Text) : std::nullopt;
+    static std::optional<std::u16string> Written(const std::u16string& text, int bufferSize) {
+        return text.size() < static_cast<std::size_t>(bufferSize) ? std::optional(text) : std::nullopt;
     }
+
+    locale::UsEnglishLocale Calendar;
 };
 
 // 63 letters fit and 64 do not, so the buffer that DescribeDayRow offers must be 64: 63 < 64
@@ -66,9 +79,9 @@
     // The fields follow SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
     // milliseconds), so this is Monday the 3rd of May 2004, 9:00 to 10:00.
     const AppointmentData record = Timed({2004, 5, 1, 3, 9, 0, 0, 0}, {2004, 5, 1, 3, 10, 0, 0, 0});
-    WordyLocale longest(63);
-    EXPECT_EQ(DescribeDayRow(record, longest).Times, longest.Text + u" - " + longest.Text);
-    WordyLocale tooLong(64);
+    WordyLocale longest(63, 63);
+    EXPECT_EQ(DescribeDayRow(record, longest).Times, longest.TimeText + u" - " + longest.TimeText);
+    WordyLocale tooLong(64, 64);
     EXPECT_EQ(DescribeDayRow(record, tooLong).Times, u" - ");
 }
 
@@ -78,11 +91,22 @@
               (DayRowText{u"Dentist", u"AM 9:00 - AM 10:30", u""}));
 }
 
+// Only the times stand in the row, so dates that do not fit take nothing away from it.
+TEST(DayRowText, AnItemOfOneDayDoesNotDependOnItsDates) {
+    const AppointmentData record = Timed({2004, 5, 1, 3, 9, 0, 0, 0}, {2004, 5, 1, 3, 10, 0, 0, 0});
+    WordyLocale overlongDates(kOverlong, 8);
+    EXPECT_EQ(DescribeDayRow(record, overlongDates).Times,
+              overlongDates.TimeText + u" - " + overlongDates.TimeText);
+}
+
 // The location is appended in brackets, with no space before them.
 TEST(DayRowText, ALocationFollowsInBrackets) {
     AppointmentData record = Timed({2004, 5, 1, 3, 9, 0, 0, 0}, {2004, 5, 1, 3, 10, 0, 0, 0});
     record.Location = u"Main Street";
     EXPECT_EQ(Describe(record).Heading, u"Dentist(Main Street)");
+    // The heading stays whole when neither the dates nor the times fit.
+    WordyLocale overlong(kOverlong, kOverlong);
+    EXPECT_EQ(DescribeDayRow(record, overlong).Heading, u"Dentist(Main Street)");
 }
 
 // An all-day item that ends the same day, or at midnight of the next day, is one day long and
@@ -92,6 +116,15 @@
     EXPECT_EQ(Describe(AllDay({2004, 5, 1, 3, 0, 0, 0, 0}, {2004, 5, 2, 4, 0, 0, 0, 0})).Times, u"All day");
 }
 
+// All day are fixed words, which need neither a date nor a time.
+TEST(DayRowText, AnAllDayItemOfOneDayDependsOnNoFormat) {
+    WordyLocale overlong(kOverlong, kOverlong);
+    const AppointmentData sameDay = AllDay({2004, 5, 1, 3, 0, 0, 0, 0}, {2004, 5, 1, 3, 0, 0, 0, 0});
+    EXPECT_EQ(DescribeDayRow(sameDay, overlong).Times, u"All day");
+    const AppointmentData toMidnight = AllDay({2004, 5, 1, 3, 0, 0, 0, 0}, {2004, 5, 2, 4, 0, 0, 0, 0});
+    EXPECT_EQ(DescribeDayRow(toMidnight, overlong).Times, u"All day");
+}
+
 // An end at midnight belongs to the day before. 6 May at 00:00 makes the 5th the last day, and 1
 // January 2005 at 00:00 makes the 31st of December the last, across the year's end.
 TEST(DayRowText, AnAllDayItemOverSeveralDaysShowsItsFirstAndLastDay) {
@@ -99,6 +132,15 @@
               u"2004.05.03(Mon) - 2004.05.05(Wed) (All day)");
     EXPECT_EQ(Describe(AllDay({2004, 12, 4, 30, 0, 0, 0, 0}, {2005, 1, 6, 1, 0, 0, 0, 0})).Times,
               u"2004.12.30(Thu) - 2004.12.31(Fri) (All day)");
+}
+
+// Only dates stand in the row, so times that do not fit take nothing away from it. The dates are
+// fifteen letters long, like 2004.05.03(Mon).
+TEST(DayRowText, AnAllDayItemOverSeveralDaysDoesNotDependOnItsTimes) {
+    const AppointmentData record = AllDay({2004, 5, 1, 3, 0, 0, 0, 0}, {2004, 5, 4, 6, 0, 0, 0, 0});
+    WordyLocale overlongTimes(15, kOverlong);
+    EXPECT_EQ(DescribeDayRow(record, overlongTimes).Times,
+              overlongTimes.DateText + u" - " + overlongTimes.DateText + u" (All day)");
 }
 
 // An end after midnight, even at 00:30, keeps its own date as the last day.
@@ -124,6 +166,9 @@
     record.RecurChoice = kChoiceEveryday;
     record.Interval = 1;
     EXPECT_EQ(Describe(record), (DayRowText{u"Dentist", u"Multidays", u"Everyday"}));
+    // These are fixed words too, so the row is the same when neither dates nor times fit.
+    WordyLocale overlong(kOverlong, kOverlong);
+    EXPECT_EQ(DescribeDayRow(record, overlong), (DayRowText{u"Dentist", u"Multidays", u"Everyday"}));
 }
 
 } // namespace
